A stop position passed to the splitter with incremental positioning is measured from the old stop, or from the file's duration when no stop is set. That is the same as relative positioning, so a player cannot ask for "five seconds from here". An incremental stop should count from the current position, including one set in the same call. Relative stops should keep counting from the old stop.

In `setPositions`, the stop is resolved with `oldStop` as its base whatever the mode in `stopFlags` is. `oldStop` is `stop_`, or `demux_.duration()` while `stop_` is still `INT64_MAX`. `resolve` probably adds that base for the relative and the incremental mode alike, so the two modes mean the same thing for a stop. A caller who wants a stretch of a given length has to read the current position first and work out an absolute stop. That is awkward while streaming, because the position can move between the two calls. The output pin forwards its `SetPositions` arguments straight to this function, so this is the right place to tell the modes apart.

Take a 60 s file with no explicit stop, and a call that moves the current position to an absolute 20 s with an incremental stop of 5 s. Today `oldStop` is 60 s, so the stop lands at 65 s, past the end of the file. With the new base it is 20 s plus 5 s, which gives 25 s. If the call leaves the current position alone and `current_` holds 12 s, the same incremental stop gives 17 s instead of 65 s. A relative stop of -10 s still gives 50 s, because its base remains `oldStop`.

I put the choice of base into a small file-local function, `stopBase`, and leave `resolve` as it is. Giving `resolve` a second base would also change the call for the current position, where the distinction has no use: a step there has only the current position to count from. Choosing the base before the call keeps the rule in one place and needs no new member in the class.

The order of work already suits this. `moveCurrent` and `newCurrent` are settled before the block that handles the stop, so the incremental base is `newCurrent` when the position moves and `current_.load()` otherwise. Using `current_` in both cases would be wrong, since at that point it probably still holds the position from before the call, and a combined start and length would be measured from the old place. A container that gives no duration also benefits: its `oldStop` is 0 until a stop is set, so an incremental stop currently counts from the start of the file. `stop_` is still written under `control_`, as before. The comment in that block speaks of relative stops alone, so it has to describe both modes.

A test should pin down an incremental stop given together with a new current position, an incremental stop given alone, and a relative stop with and without an explicit stop set earlier. The first case should use a file whose duration differs from the new position, otherwise the old and the new base give the same result. It is also worth repeating the combined call with an absolute current position: the second call should give the same stop, whereas counting from `oldStop` pushes it further out each time.

@@ -10,6 +10,18 @@
 }
 
 namespace tessaly {
+
+namespace {
+
+// The position that a stop given with `flags` counts from. An incremental stop is a length from
+// the current position: at 20 s, a stop of 5 s ends the stretch at 25 s. A relative stop moves the
+// old one: from 60 s, a stop of -10 s gives 50 s. An absolute stop uses neither.
+ReferenceTime stopBase(uint32_t flags, ReferenceTime oldStop, ReferenceTime position) {
+    uint32_t mode = flags & AM_SEEKING_PositioningBitsMask;
+    return mode == AM_SEEKING_IncrementalPositioning ? position : oldStop;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // SplitterInputPin
@@ -245,10 +257,13 @@
     bool moveStop = false;
     {
         // A relative stop counts from the effective end, which is the file's duration while no
-        // explicit stop is set. The new stop is stored even if the current position does not move.
+        // explicit stop is set. An incremental stop counts from the position this call leaves
+        // current, so that a start and a length can be given together. The new stop is stored even
+        // if the current position does not move.
         std::lock_guard controlLock(control_);
         ReferenceTime oldStop = stop_ == INT64_MAX ? demux_.duration() : stop_;
-        moveStop = resolve(stop, stopFlags, oldStop, &newStop);
+        ReferenceTime position = moveCurrent ? newCurrent : current_.load();
+        moveStop = resolve(stop, stopFlags, stopBase(stopFlags, oldStop, position), &newStop);
         if (moveStop)
             stop_ = newStop;
     }
